In the staff discussion cell, which title mark an author gets depends on a role range, an index offset and a list of titles that have to agree with each other. Adding a title means changing the range and the list together, and a slip reads past the end of the list. The two ways of placing the name are also spread over separate conditions with bare numbers. Make each role and its title one entry, and keep each placement's width limit and right edge together. The marks, texts and name positions that staff replies get today must stay the same.

layoutName() does two jobs at once: it decides whether the author of the reply carries a title mark, and it places the name accordingly. The decision rests on three facts that have to agree: the four entries of kMarks, the range test role >= 2 && role <= 5, and the subtraction of 2 in kMarks[role - 2]. The existing comment already warns that extending the range needs a new entry too, or the index runs past the array. Nothing wrong happens for the roles in use today, but the safety of the lookup depends on whoever changes it next reading that comment and counting correctly.

The arithmetic also assumes that role codes with a title are consecutive. If a title were ever wanted for a code such as 9, the array would need filler entries for 6, 7 and 8, and the range test would then have to exclude them again. The order of kMarks carries meaning as well: swapping two entries silently gives staff members the wrong title. None of this is visible in the array itself, which is just four strings.

The placement has a milder form of the same problem. The variable marked is tested once for the width limit, 186 against 228, and again for the right edge, which is the mark's left edge minus 2 or the bubble's right edge minus 15. The 186 and the 2 belong together, as do the 228 and the 15, but they sit in separate conditional expressions on either side of a setFrame() call. Somebody adjusting one placement has to find both halves.

I replace the array with a table whose entries pair a role code with its text, and look the author's role up in it. A role without an entry has no mark, so the range test and the offset disappear, and adding a title is one new entry in any position. The lookup returns nullptr when there is no mark, which lets one value answer both whether the mark shows and what it says. Each placement becomes a small function that returns the maximum width together with the right edge, so layoutName() chooses once and then applies the result.

A smaller fix would be to derive the upper bound from the size of kMarks. That removes the overrun, but it keeps the offset and the assumption of consecutive codes, so I prefer explicit pairs. A switch over the role would also work, although the relation is plain data and reads better as a table. A hash map would be too much for four entries. I could also compute the 186 limit from the mark's real width, but that could change how long names are shown, and this work is meant to leave the screen as it is, so the number stays.

The edge cases need to come out the same. A reply without a replyUser is treated as role 0 at present and gets no mark; the lookup returns nullptr for it directly. A user whose role is unset reads as 0 through intValue(), finds no entry and also gets no mark. Roles 1 and 6, just outside the old range, have no entry either. When there is no mark, the label is hidden and its text is left alone, exactly as now, so a cell that showed a title for an earlier reply does not show it for the next one.

Take role 4, a name 200 wide and a mark whose left edge is at 240. Today the role passes the range test, index 2 gives "辅导员", the width becomes 186 and the right edge goes to 238. With the table, the entry for 4 gives the same text, and the slot beside the mark gives 186 and 238. Take role 1 with the same name and a bubble that ends at 300. Both versions hide the mark, keep the width at 200 because it is under 228, and put the right edge at 285.

The order of operations matters in one respect: setRight() keeps the width, so the final width has to be set first, and I keep that order and say so in the comment. The mark's frame is now read before the name's frame is set instead of after it. That is probably harmless, since resizing the name label should not move the mark, and the mark's frame is still read after its text is assigned.

A test should pin the mark's text for roles 2 to 5, and a hidden mark for roles 1 and 6 and for a reply without an author. It should also check the name's width and right edge in both placements, once with a short name and once with a name wider than the limit. Laying out a cell with role 3 and then again with role 1 would cover reuse. The only new dependency is the standard header iterator, for std::begin and std::end.

@@ -1,11 +1,13 @@
 /*
  * Supplies the staff variant of the discussion cell, which adds a title mark and lines the name up
  * from the right. The base fills the cell and calls back into layoutName() once the name is known;
- * presses and taps go to this cell's own delegate.
+ * presses and taps go to this cell's own delegate. The roles that carry a mark, and the room the
+ * name gets with and without one, are set in the first lines of the unnamed namespace.
  */
 #include "meetings/GGMeetingCommentRightCell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "core/GGUserItem.h"
@@ -14,6 +16,40 @@
 #include "ui/NibRegistry.h"
 
 namespace {
+
+// The title marks by the author's role code. A role without an entry carries no mark, so a new
+// title takes one new entry, in any position.
+struct TitleMark {
+    int role;
+    const char* text;
+};
+constexpr TitleMark kTitleMarks[] = {
+    {2, "级长"},
+    {3, "校长"},
+    {4, "辅导员"},
+    {5, "班主任"},
+};
+
+// The mark's text for the author of `reply`; nullptr when there is no author or no mark.
+const char* titleMarkFor(const GGReplyMsgItem& reply) {
+    if (!reply.replyUser) return nullptr;
+    const int role = reply.replyUser->role.intValue();
+    const auto* entry = std::find_if(std::begin(kTitleMarks), std::end(kTitleMarks),
+                                     [role](const TitleMark& mark) { return mark.role == role; });
+    return entry != std::end(kTitleMarks) ? entry->text : nullptr;
+}
+
+// The room for the name: the width it may take at most and where its right edge goes.
+struct NameSlot {
+    double maxWidth;
+    double right;
+};
+
+// A visible mark takes room from the name, so the limit is lower here than without one.
+NameSlot slotBesideMark(const ui::Rect& mark) { return {186, mark.minX() - 2}; }
+
+// Without a mark the name ends inside the bubble: at 285 when the bubble ends at 300.
+NameSlot slotInBubble(const ui::Rect& bubble) { return {228, bubble.maxX() - 15}; }
 
 void buildGGMeetingCommentRightCellNib(ui::NibContext& nib) {
     auto cell = ui::make<GGMeetingCommentRightCell>(ui::Rect{0, 0, meeting_comment::kCellWidth, 76},
@@ -52,23 +88,15 @@
 
 // Staff names sit against the bubble's right edge, after the mark of their title.
 void GGMeetingCommentRightCell::layoutName(double nameWidth) {
+    const char* const title = titleMarkFor(*reply_);
+    views_.mark->setHidden(!title);
+    if (title) views_.mark->setText(title);
+    const NameSlot slot = title ? slotBesideMark(views_.mark->frame()) : slotInBubble(views_.bubble->frame());
     auto frame = views_.name->frame();
-    const auto bubbleRight = views_.bubble->frame().maxX();
-    static const char* const kMarks[] = {"级长", "校长", "辅导员", "班主任"};
-    const auto& user = reply_->replyUser;
-    // A reply without an author counts as role 0 and so gets no mark.
-    const int role = user ? user->role.intValue() : 0;
-    // Roles 2 to 5 match the four entries of kMarks in order: role 4 reads index 2, "辅导员".
-    // Extending the range needs a new entry too, or the index runs past the array.
-    const bool marked = role >= 2 && role <= 5;
-    views_.mark->setHidden(!marked);
-    if (marked) views_.mark->setText(kMarks[role - 2]);
-    // A visible mark takes room from the name, so the limit drops from 228 to 186.
-    frame.size.width = std::min(nameWidth, marked ? 186.0 : 228.0);
+    frame.size.width = std::min(nameWidth, slot.maxWidth);
     views_.name->setFrame(frame);
-    // Moved after the width is final, because the right edge is what must line up. With the bubble
-    // ending at 300 and no mark, the name ends at 285.
-    QVView::setRight(*views_.name, marked ? views_.mark->frame().minX() - 2 : bubbleRight - 15);
+    // Moved after the width is final, because the right edge is what must line up.
+    QVView::setRight(*views_.name, slot.right);
 }
 
 void GGMeetingCommentRightCell::reportLongPress() {
